Erasing the recorder's memory and low-level formatting it start the same way and log their results in nearly the same way, but each spells out those steps itself. The rule that pinging stops only after the last question is explained for the erase and not for the format. I'd like each shared step to exist once, with the ping rule stated where it applies to both actions. This is a cleanup: the questions, the commands sent, their order and the communications log text must stay exactly as they are.

OnErase and OnLowLevelFormat end in the same three calls. Each stops the ping timer with KillPingTimer, logs one string and sends one command line with the reply timer armed. Only the string id and the command line differ: IDS_ERASING_MEMORY with kEraseLine in one, IDS_STARTING_FORMAT with kFormatLine in the other.

The order of those calls matters, and only OnErase says so. Its comment explains that pinging stops before the command goes out, and only after the last question, so that a cancelled erase leaves pinging running. OnLowLevelFormat depends on the same rule without a word about it. Someone who changes the start of one action could easily miss the other, or move the format's KillPingTimer above a question without noticing what that breaks.

The replies repeat themselves too. Three places build a log line that starts with a space, shows some text, then a number from NumberField, and ends with "\r\n". The erase's BAD branch uses " %s: " before the number, its END branch uses " %s! %s: ", and the format's END branch uses " %s ". All three fit one shape, a text followed by a space and the number, if the punctuation belongs to the text. The two questions in OnErase also share a wrapping: WithRecorderId builds the text, AppName supplies the caption, and AskYesNo asks.

I will put three small helpers in the anonymous namespace. StartMemoryCommand takes the link, the log string id and the command line, and makes the three calls in today's order. LogNumberLine takes the link, a text and a number. AskAboutRecorder takes over the formatting that WithRecorderId does and asks the question under the program's name. WithRecorderId then has no purpose of its own, since its only job in these lines is to feed AskYesNo, so its body moves into AskAboutRecorder.

A private member function would be the other obvious shape, and it could share more, such as the END handling that clears m_EraseRunning. It would need a declaration in the class, though, and the shared steps here need nothing private: KillPingTimer, LogStringId, LogText and SendCommand are all public on LinkSession. Free functions that take the link are enough. I also don't want to merge OnErase and OnLowLevelFormat into one function with parameters. The format confirms through m_Host.ConfirmLowLevelFormat, while the erase asks a plain Yes/No question, so a merged version would mostly be branches.

For the same reason, the format's question about recordings not yet downloaded keeps calling AskYesNo directly. It passes an empty caption and a text without the recorder's id, so AskAboutRecorder would change what the user sees. The check of the user's rights and the busy check at the top of each command also stay where they are, ahead of any question.

As an example, suppose IDS_BAD_BLOCK reads "Bad block" and NumberField gives 17 for a BAD line. Today the format " %s: %" PRId32 "\r\n" logs " Bad block: 17\r\n". With the helper, the caller passes "Bad block:" and 17, and " %s %" PRId32 "\r\n" produces the same characters. For the erase's END line, suppose the two strings are "Erase finished" and "Bad blocks" and the count is 3. Today's result is " Erase finished! Bad blocks: 3\r\n". The caller now joins "Erase finished", "! ", "Bad blocks" and ":" itself, and the helper adds the leading space, the space before 3 and the line end, so the log is again identical.

One detail to preserve is that resource texts are never used as a format string here. The joined text still goes in as a %s argument, so a translation containing a percent sign is logged as it stands. The recorder questions are different: their resource is itself the format, loaded through LoadFormatString with "%s" as both further arguments. That call moves over unchanged, so whatever checking it does still applies. The number is still read before ListRecordings runs, which matters because line refers to the link's current reply.

The ping comment moves to StartMemoryCommand and is worded for both actions. It has to say that callers come there after their last question, because the helper cannot enforce that. In OnErase, the call comes after both questions. In OnLowLevelFormat, it comes after the confirmation and the question about recordings not downloaded. The result of SendCommand is ignored today in both functions, and I keep it that way.

Both commands are reached from the main window's maintenance code, and their signatures don't change, so nothing outside has to follow. A useful test would answer No to each question in turn and check that no command goes out and the ping timer is still armed, then answer Yes and check for "$V2,FMT\r\n" or "$V2,CHK\r\n". A second test should compare the three log lines character by character, including the colon, the exclamation mark and the spaces, since the punctuation is the only thing this cleanup could plausibly get wrong.

@@ -64,8 +64,25 @@
            platform::IDYES;
 }
 
-std::string WithRecorderId(uint32_t id, const std::string& recorderId) {
-    return platform::StrPrintf(platform::LoadFormatString(id, "%s", "%s").c_str(), recorderId.c_str());
+// The same question with a text that names the recorder, under the program's name.
+bool AskAboutRecorder(uint32_t id, const std::string& recorderId) {
+    const std::string text =
+        platform::StrPrintf(platform::LoadFormatString(id, "%s", "%s").c_str(), recorderId.c_str());
+    return AskYesNo(text, AppName());
+}
+
+// Starts an erase or a low-level format. Pinging stops before the command goes out. Callers come
+// here only after their last question, so a cancelled action leaves it running.
+void StartMemoryCommand(LinkSession& link, uint32_t logId, const char* commandLine) {
+    link.KillPingTimer();
+    link.LogStringId(logId);
+    link.SendCommand(commandLine, true);
+}
+
+// Logs a text and the number of an erase or format reply. Punctuation before the number belongs to
+// the text: "Bad block:" and 17 give " Bad block: 17".
+void LogNumberLine(LinkSession& link, const std::string& text, int32_t number) {
+    link.LogText(platform::StrPrintf(" %s %" PRId32 "\r\n", text.c_str(), number));
 }
 
 }  // namespace
@@ -219,14 +236,9 @@
 
 void RecorderSession::OnErase() {
     if (!m_RecorderIdentified || !m_Link.IsActionAllowed(RightsErase) || RefuseMaintenanceWhileBusy()) return;
-    if (!AskYesNo(WithRecorderId(ids::IDS_ERASE_QUESTION, m_RecorderId), AppName())) return;
-    if (!AllRecordingsDownloaded() && !AskYesNo(WithRecorderId(ids::IDS_ERASE_NOT_DOWNLOADED, m_RecorderId), AppName()))
-        return;
-    // Pinging stops before the command goes out, and only after the last question, so a cancelled
-    // erase leaves it running.
-    m_Link.KillPingTimer();
-    m_Link.LogStringId(ids::IDS_ERASING_MEMORY);
-    m_Link.SendCommand(kEraseLine, true);
+    if (!AskAboutRecorder(ids::IDS_ERASE_QUESTION, m_RecorderId)) return;
+    if (!AllRecordingsDownloaded() && !AskAboutRecorder(ids::IDS_ERASE_NOT_DOWNLOADED, m_RecorderId)) return;
+    StartMemoryCommand(m_Link, ids::IDS_ERASING_MEMORY, kEraseLine);
 }
 
 void RecorderSession::OnFormatReply() {
@@ -244,13 +256,13 @@
         m_Link.LogText(platform::StrPrintf(" %s. %s\r\n", LoadResString(ids::IDS_ERASE_STARTED).c_str(),
                                            LoadResString(ids::IDS_PLEASE_WAIT).c_str()));
     } else if (line.find("BAD") != std::string::npos) {
-        m_Link.LogText(platform::StrPrintf(" %s: %" PRId32 "\r\n", LoadResString(ids::IDS_BAD_BLOCK).c_str(),
-                                           NumberField(line)));
+        LogNumberLine(m_Link, LoadResString(ids::IDS_BAD_BLOCK) + ":", NumberField(line));
     } else if (line.find("END") != std::string::npos) {
         m_EraseRunning = false;
         Later([this] { m_Host.CloseEraseNotice(); });
-        m_Link.LogText(platform::StrPrintf(" %s! %s: %" PRId32 "\r\n", LoadResString(ids::IDS_ERASE_FINISHED).c_str(),
-                                           LoadResString(ids::IDS_ERASE_BAD_BLOCKS).c_str(), NumberField(line)));
+        const std::string text =
+            LoadResString(ids::IDS_ERASE_FINISHED) + "! " + LoadResString(ids::IDS_ERASE_BAD_BLOCKS) + ":";
+        LogNumberLine(m_Link, text, NumberField(line));
         // The recordings have gone, so the list is read again; its end also brings a fresh
         // free-memory figure through the chain.
         ListRecordings();
@@ -262,9 +274,7 @@
     if (!m_RecorderIdentified || !m_Link.IsActionAllowed(RightsErase) || RefuseMaintenanceWhileBusy()) return;
     if (!m_Host.ConfirmLowLevelFormat()) return;
     if (!AllRecordingsDownloaded() && !AskYesNo(LoadResString(ids::IDS_FORMAT_NOT_DOWNLOADED), std::string())) return;
-    m_Link.KillPingTimer();
-    m_Link.LogStringId(ids::IDS_STARTING_FORMAT);
-    m_Link.SendCommand(kFormatLine, true);
+    StartMemoryCommand(m_Link, ids::IDS_STARTING_FORMAT, kFormatLine);
 }
 
 void RecorderSession::OnCheckReply() {
@@ -296,8 +306,7 @@
         // Posted without the session check that Later makes, so the end of the format is reported
         // even if the session has been replaced by then.
         PostMessageBox(LoadResString(ids::IDS_FORMAT_ENDED), AppName(), platform::MB_ICONEXCLAMATION);
-        m_Link.LogText(
-            platform::StrPrintf(" %s %" PRId32 "\r\n", LoadResString(ids::IDS_FORMAT_ENDED_BAD_BLOCKS).c_str(), NumberField(line)));
+        LogNumberLine(m_Link, LoadResString(ids::IDS_FORMAT_ENDED_BAD_BLOCKS), NumberField(line));
         ListRecordings();
     }
     m_Link.UpdateControls();
